The switch bring-up tests leave gaps. The reset pulse test never checks that the chip's MDIO bus stays idle until the reset line is released. PVIDs and line-card forwarding entries are checked only on a few sampled ports. No case covers a chip that is merely late, either in finishing its initialisation or in completing register accesses. Please check the PVID of all 24 ports, the forwarding entries of each line-card port whose slot number is neither 0 nor the other supervisor's, the order of reset and bus traffic, and bring-up on both kinds of slow chip.

I start with ResetPulseComesBeforeAnyChipAccess, because its name promises more than its body checks. It collects the accesses at window 0, offset 0x18, and looks for a write with bit 25 set followed by one with it clear. That proves a pulse happened, but it says nothing about what the driver did before the pulse. A bring-up that talked to the chip first and pulsed the line afterwards would still satisfy that check.

The evidence for the stronger claim is already recorded. The access log is on and cleared just before drvMain, and it keeps every device access in order, not only those of the reset register. The chip sits behind the MDIO master in window 4, whose registers are at offsets 0x0 and 0x4, one per bus. Walking the whole log once therefore lets me see the reset writes and the bus traffic in their real order.

I count MDIO accesses in two groups, those before the release and those after it, and require the first group to be empty. Take a log that reads MDIO access, reset set, reset cleared, MDIO access. Today set_seen and cleared both end up true and the check passes. Under the new lines the early count is 1, so the test fails. For the correct order, set, cleared, MDIO access, the early count is 0 and the later count is 1.

The later count has to be checked as well. If I had the wrong addresses for the master, the early count would be 0 for a useless reason. Requiring at least one access after the release rules that out. The SMI log is switched on in this test, so I also require it to be non-empty, which shows that the traffic really reached the chip.

The next weakness is sampling in the golden-state test. The PVID of a line-card port is checked only on ports 6, 13, 16 and 23, the ends of the two ranges. The fixture comparison further down probably covers the other ports, since it compares every written register, but with SW_REGEN set the fixture is rewritten first and that comparison matches by construction. If port 9 came up with PVID 1 in such a run, none of the sampled checks would object. With a loop over all 24 ports the expected value for port 9 is 3, the actual value is 1, and the message names the port.

The expected PVID is a simple rule: 2 on ports 1 and 15, 3 on the line-card ports 6 to 13 and 16 to 23, and 1 everywhere else. This agrees with every value sampled today. I put it into the same loop as the enable bit and bit 6 checks, which already run over all ports and keep their exceptions: ports 2 to 5 and 14 are off, and bit 6 is clear on port 0 alone. One function then states what a correctly configured port looks like, and the late-chip case can use it too.

The forwarding entries have the same problem. The eighteen-slot test looks up slot 1 on port 16 and slot 18 on port 13, and the nine-slot test looks up slot 3 on port 16 and slot 9 on port 22. Those samples show a pattern of last byte 2 under VLAN 1 and last byte 0 under VLAN 3. The nine-slot count of 7 slots x 2 x 2 supports the same entries for every slot. I therefore check both entries for each line-card port, taking its slot from port2slot, so one function serves both chassis.

Two kinds of slot must stay out of that loop. Slot 0 is shared by several ports in the nine-slot map, so its entries replace each other and only port 23 keeps them; that case has its own checks. The other is the slot equal to other_sup_slot. In the eighteen-slot map port 11 has slot 16, and 0x10 is also the number in a port-15 entry. Which port would own a shared key depends on an order that the existing checks do not settle, so I do not assert it.

Because the loop skips ports, it could end up checking none without anyone noticing. I let it return how many ports it examined, and the callers pin that number. For slot 8 there are sixteen line-card ports and one is skipped, which gives 15. For the nine-slot map ports 16 to 22 carry slots 3 to 9, which gives 7. The existing individual lookups stay, as they are readable examples of the pattern.

The third gap is timing. The stuck initialisation case expects failure after 10001 reads of register 0 and no writes, but there is no counterpart in which the chip becomes ready after a while. A driver that gave up on the first unready read would be wrong, and so would one that wrote before the field was ready. I set the model so that the field reads done from the 50th read on, far below the 10001 limit, and expect bring-up to succeed.

Success alone does not prove that the driver waited before writing, so I use the SMI log for that. A write of slave register 5 makes a 32-bit read at the address held in registers 4 and 5, and a write of register 3 commits a 32-bit write. Counting reads of address 0 until the first commit must give at least 50. I use a lower bound instead of equality, because the requirement is that the driver waits, and an extra read would be harmless.

The other kind of lateness is in the SMI slave itself. With switch_model_latency set to 3, a cleared status bit comes back only after further status reads. The model acts on an access when it is issued and only delays the status, so the chip should finish exactly as a fast one does. The strongest check available is the fixture of the golden-state test, so I compare the full register snapshot against it and also expect 73 messages.

That case needs proof that the delay took effect. I count status reads, register 31, in which one of the two low bits is still clear, and require at least one. With a latency of 0 the first status read already shows the bit set, so this count would probably be 0, and the test would expose a setting that did nothing. Three reads is small enough that any sensible polling loop survives it, so the test does not depend on the exact timeout.

I leave the forwarding message latency alone. Whether the driver waits for its last message before returning still has to be checked, and a test that guessed would pin behaviour nobody has decided on. The fixture path moves into a small function, since two tests now read the file, but only the golden-state test may regenerate it. If the slow case could rewrite it as well, a wrong state could become its own reference.

@@ -72,6 +72,71 @@
     return switch_model_fdb_find(mac, vid, &p, &st) >= 0 && p == port && st == 1;
 }
 
+// Ports 6 to 13 and 16 to 23 lead to the line cards.
+bool line_card(unsigned p)
+{
+    return (p >= 6 && p <= 13) || (p >= 16 && p <= 23);
+}
+
+// PVID, enable bit and bit 6 of the other register on all ports.
+void expect_golden_ports()
+{
+    for (unsigned p = 0; p < 24; p++) {
+        // fabric ports, 0 and 14 keep the reset value 1
+        unsigned want = (p == 1 || p == 15) ? 2 : line_card(p) ? 3 : 1;
+        EXPECT_EQ(pvid(p), want) << p;
+        // Ports 2 to 5 and 14 must end with the enable bit clear. Bit 6 of the other register
+        // has a different exception: it is clear on port 0 alone.
+        bool off = (p >= 2 && p <= 5) || p == 14;
+        EXPECT_EQ(mac_ctrl(p) & 1, off ? 0u : 1u) << p;
+        EXPECT_EQ((an_ctrl(p) >> 6) & 1, p == 0 ? 0u : 1u) << p;
+    }
+}
+
+// Looks up the addresses of each line card's slot and returns how many ports were examined, so
+// that a caller can tell a full check from an empty one.
+unsigned expect_line_card_entries()
+{
+    unsigned checked = 0;
+    for (unsigned p = 0; p < 24; p++) {
+        unsigned slot = port2slot[p];
+        // Ports of slot 0 replace each other's entries, and the number of the other supervisor's
+        // slot is used by port 15 as well: neither has one sure owner.
+        if (!line_card(p) || slot == 0 || slot == (unsigned)other_sup_slot)
+            continue;
+        EXPECT_TRUE(has_entry(slot, 2, 1, p)) << p;
+        EXPECT_TRUE(has_entry(slot, 0, 3, p)) << p;
+        checked++;
+    }
+    return checked;
+}
+
+// Reads of register 0 in the SMI log before the first 32-bit write is committed.
+unsigned init_reads_before_first_write()
+{
+    unsigned reads = 0;
+    uint16_t hi = 0xffff;
+    for (unsigned i = 0; i < switch_model_log_count(); i++) {
+        switch_smi_op op = {};
+        switch_model_log_get(i, &op);
+        if (op.dir != 'W')
+            continue;
+        // SMI register 3 commits a write; 4 and 5 take a read address, and 5 makes the read.
+        if (op.reg == 3)
+            break;
+        if (op.reg == 4)
+            hi = op.value;
+        else if (op.reg == 5 && hi == 0 && op.value == 0)
+            reads++;
+    }
+    return reads;
+}
+
+std::string golden_path()
+{
+    return std::string(SW_TESTDATA) + "/bringup_slot8_registers.txt";
+}
+
 TEST(SwitchBringUp, EighteenSlotChassisLeavesTheChipInItsGoldenState)
 {
     in_child([] {
@@ -79,21 +144,7 @@
         slot8_map();
         switch_model_counts_clear();
         ASSERT_EQ(drvMain(), 0);
-        // PVIDs: fabric ports and 14 keep the reset value 1
-        EXPECT_EQ(pvid(0), 1u);
-        EXPECT_EQ(pvid(1), 2u);
-        EXPECT_EQ(pvid(15), 2u);
-        for (unsigned p : {6u, 13u, 16u, 23u})
-            EXPECT_EQ(pvid(p), 3u) << p;
-        for (unsigned p : {2u, 3u, 4u, 5u, 14u})
-            EXPECT_EQ(pvid(p), 1u) << p;
-        for (unsigned p = 0; p < 24; p++) {
-            // Ports 2 to 5 and 14 must end with the enable bit clear. Bit 6 of the other register
-            // has a different exception: it is clear on port 0 alone.
-            bool off = (p >= 2 && p <= 5) || p == 14;
-            EXPECT_EQ(mac_ctrl(p) & 1, off ? 0u : 1u) << p;
-            EXPECT_EQ((an_ctrl(p) >> 6) & 1, p == 0 ? 0u : 1u) << p;
-        }
+        expect_golden_ports();
         EXPECT_EQ(switch_model_reg(0x03000000), 0x7FC69172u);
         EXPECT_EQ(switch_model_reg(0x03000020), 0x0780780Fu);
         EXPECT_EQ(switch_model_reg(0x03000024), 0x10E398DCu);
@@ -123,9 +174,11 @@
         EXPECT_TRUE(has_entry(9, 3, 2, 1));
         EXPECT_TRUE(has_entry(1, 2, 1, 16));
         EXPECT_TRUE(has_entry(18, 0, 3, 13));
+        // all sixteen line-card ports but port 11, whose slot is 16
+        EXPECT_EQ(expect_line_card_entries(), 15u);
         EXPECT_EQ(switch_model_writes(0x80), 1u);
         // the whole written state against its fixture
-        std::string path = std::string(SW_TESTDATA) + "/bringup_slot8_registers.txt";
+        std::string path = golden_path();
         std::string now = snapshot();
         // With SW_REGEN set the fixture is rewritten before the comparison, so that run matches by
         // construction; look through the fixture's diff before keeping it.
@@ -154,15 +207,27 @@
         std::vector<sim_access> rst = accesses_at(phys(0, 0x18));
         ASSERT_GE(rst.size(), 2u);
         bool set_seen = false, cleared = false;
-        for (const sim_access &a : rst)
-            if (a.kind == 'W') {
+        size_t early = 0, later = 0;
+        for (const sim_access &a : all_accesses()) {
+            if (a.addr == phys(0, 0x18) && a.kind == 'W') {
                 // A write with bit 25 clear counts as the release only after one that had it set.
                 if (a.value & (1u << 25))
                     set_seen = true;
                 else if (set_seen)
                     cleared = true;
+            } else if (a.addr == phys(4, 0) || a.addr == phys(4, 4)) {
+                // The chip is reached through the MDIO master in window 4, one register per bus.
+                if (cleared)
+                    later++;
+                else
+                    early++;
             }
+        }
         EXPECT_TRUE(set_seen && cleared);
+        EXPECT_EQ(early, 0u);
+        // Without traffic after the release the line above would prove nothing.
+        EXPECT_GT(later, 0u);
+        EXPECT_GT(switch_model_log_count(), 0u);
         EXPECT_GE(sim_time_us() - t0, 100000u);
         no_violations();
     });
@@ -180,6 +245,24 @@
         // The wait on register 0 is bounded: it must give up after exactly this many reads, and
         // before the first write.
         EXPECT_EQ(switch_model_reads(0), 10001u);
+        no_violations();
+    });
+}
+
+TEST(SwitchBringUp, LateInitialisationIsWaitedForBeforeTheFirstWrite)
+{
+    in_child([] {
+        card(8);
+        slot8_map();
+        // done from the 50th read on, well within the limit of the stuck case
+        switch_model_init_reads(50, 0);
+        switch_model_log(1);
+        switch_model_counts_clear();
+        ASSERT_EQ(drvMain(), 0);
+        EXPECT_GE(init_reads_before_first_write(), 50u);
+        expect_golden_ports();
+        EXPECT_EQ(switch_model_fdb_messages(), 73);
+        EXPECT_EQ(expect_line_card_entries(), 15u);
         no_violations();
     });
 }
@@ -215,6 +298,8 @@
         EXPECT_EQ(switch_model_fdb_messages(), 73);
         EXPECT_TRUE(has_entry(3, 2, 1, 16));
         EXPECT_TRUE(has_entry(9, 0, 3, 22));
+        // ports 16 to 22, slots 3 to 9
+        EXPECT_EQ(expect_line_card_entries(), 7u);
         // slot-0 ports replace each other: the last one (port 23) stays
         EXPECT_TRUE(has_entry(0, 2, 1, 23));
         EXPECT_TRUE(has_entry(0, 0, 3, 23));
@@ -224,6 +309,31 @@
     });
 }
 
+TEST(SwitchBringUp, SlowRegisterAccessesEndInTheGoldenState)
+{
+    in_child([] {
+        card(8);
+        slot8_map();
+        switch_model_latency(3);
+        switch_model_log(1);
+        switch_model_counts_clear();
+        ASSERT_EQ(drvMain(), 0);
+        // A status read with one of its two bits still clear shows that the delay took effect.
+        unsigned waits = 0;
+        for (unsigned i = 0; i < switch_model_log_count(); i++) {
+            switch_smi_op op = {};
+            switch_model_log_get(i, &op);
+            if (op.dir == 'R' && op.reg == 31 && (op.value & 3) != 3)
+                waits++;
+        }
+        EXPECT_GT(waits, 0u);
+        EXPECT_EQ(switch_model_fdb_messages(), 73);
+        // Only the golden-state test rewrites the fixture; here it is just read.
+        EXPECT_EQ(snapshot(), slurp(golden_path()));
+        no_violations();
+    });
+}
+
 TEST(SwitchBringUp, FailedStepStopsAndIgnoredStepDoesNot)
 {
     in_child([] {
